A start that fails does not always end as a failed start. An exception thrown before the application object exists, for example while a service is being made, aborts the process without the "cannot start" line or the failed-start status. When a later step fails, the error box waits for the user while the process still holds the instance lock. Starting the program again then hands the request to the failed process and ends, so nothing runs. Standard exceptions should be reported as failed starts in both phases. A process showing its failure should neither block a new start nor complain about a missing notification area.

The comment at the top of main promises that a start that cannot go on says why and ends with a status of its own. That holds for the MissingDisplay check and for the try block that ends with application.Run(). It does not hold for what lies between them. The sockets and the other services are made before the application object, outside that try block, so an exception from one of them leaves main uncaught. The runtime then calls std::terminate, and the process aborts instead of returning kStartFailedStatus.

The second fault is in the existing handler. It calls application.HandleException first, and with the standard error box installed that call runs a modal box, which has a message loop of its own. Until the user closes the box, guard.instance is still alive, so the process holds the lock and its local socket is served. A user who sees the error, corrects the cause and starts the program again without closing the box reaches the failed process. That process confirms the request, and the new start ends as if its work were done. The same loop can also run the tray-missing handler, which promises that an icon will appear, although this process is about to end.

For the early failures I make the whole body of main a function try block. The alternative is to pull the services into the existing try block, but the comment there explains that they are made before the application object so that they outlive the forms it owns. The handler also needs that application object to show the box, so the inner block has to stay where it is. Moving everything into a separate function would work too, but it would shift a lot of code for the same result.

When the outer handler runs, the locals of main are already destroyed, including the QApplication. It can therefore only write to standard error, which is all ReportStartFailure does. The inner handler needs the same text and status, so the choice between Exception::Message() and what() goes into one small helper, failStart, which reports and returns kStartFailedStatus. I keep the inner report before the teardown rather than rethrowing to the outer handler, so the line is written even if the teardown goes wrong.

For the box, I reset guard.instance before HandleException. The SingleInstance destructor releases the lock and stops listening, which is exactly what a process that is giving up should do. Resetting is harmless when the start runs unguarded, because the pointer is null then. I also replace the tray-missing handler with one that does nothing. I pass an empty lambda rather than an empty std::function, because I would otherwise have to check that the tray tests the handler before calling it.

Two examples show the difference. Suppose MakePosixSockets throws Exception("no sockets"). Today the process aborts; with the outer handler it writes "postwren: cannot start: no sockets" and returns 1. Now suppose ShowForm throws and the box is open when the user starts the program again. Today the second process gets Verdict::HandedOver and ends. With the lock released first, it gets Verdict::Run and goes on by itself.

The cost is that a new start can run beside the failed process until its box is closed, possibly with both tray icons present for that time. I prefer that to a start that silently does nothing. What still has to be checked is whether tearing down the failed process writes to the stored settings, because that could now overlap with the new process. Both handlers catch std::exception, which covers the framework's Exception and the standard library's own types.

A test has to work at process level, since all of this is in main. It should make a service fail and expect the "cannot start" line and status 1. It should also hold the error box open after a later failure and expect a second start to take the lock instead of handing over. A successful start should still return what application.Run() gives.

@@ -58,9 +58,20 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ApplicationIcon()->Image())));
 }
 
+// Says on standard error why the start failed, for whoever started the
+// program; returns the status to end with. The framework's exceptions carry
+// their text as CP932, others whatever what() gives.
+int failStart(const std::exception& e) {
+    const auto* framework = dynamic_cast<const Exception*>(&e);
+    ReportStartFailure(framework != nullptr ? framework->Message() : AnsiString(e.what()));
+    return kStartFailedStatus;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: an exception from before the application
+// object exists is a failed start too, not an abort.
+int main(int argc, char** argv) try {
     // A start that cannot go on says why and ends with a status of its own.
     if (const std::string why = MissingDisplay(argc, argv); !why.empty()) {
         ReportStartFailure(why);
@@ -89,7 +100,8 @@
 
     // Every service the program works with, made here and nowhere else. They
     // are made before the application object, so they outlive the forms it
-    // owns, and go before the QApplication.
+    // owns, and go before the QApplication. One that cannot be made ends the
+    // start without a box: nothing could show it yet.
     const std::unique_ptr<platform::SocketApi> plainSockets = platform::MakePosixSockets();
     // TLS wraps the plain sockets; a bare server name passes through untouched.
     platform::TlsSockets sockets(*plainSockets);
@@ -138,12 +150,21 @@
             application.MainForm->ShowForm();
         status = application.Run();
     } catch (const std::exception& e) {
+        // The error box below waits for the user in a message loop of its
+        // own. Meanwhile this process must not pass for the running program:
+        // with the lock released, a later start runs by itself instead of
+        // handing its request to a program that is about to end.
+        guard.instance.reset();
+        // Nor is the user told where an icon would appear.
+        tray->SetTrayMissingHandler(kTrayMissingAfter, [] {});
         // The standard error box while there is a screen to show it on, and
         // a line for whoever started the program; then a failed start's status.
         application.HandleException(&application);
-        const auto* framework = dynamic_cast<const Exception*>(&e);
-        ReportStartFailure(framework != nullptr ? framework->Message() : AnsiString(e.what()));
-        status = kStartFailedStatus;
+        status = failStart(e);
     }
     return status;
+} catch (const std::exception& e) {
+    // Everything main made is gone by now, the QApplication included, so
+    // there is only standard error to say it on.
+    return failStart(e);
 }
